In the status bar, a text that is too long for its place is simply cut off. A hint runs over the sunken edge and out of the bar. A section text disappears under the state panel in the middle of a letter. In a narrow bar, the state text loses its beginning. The user cannot tell that anything is missing. A text that does not fit should be shortened at a whole character, end in three dots and stay inside its panel, also after the window is resized. Texts that fit should look as they do now.

The bar draws three texts, and none of them is measured against the space it has. `DrawTexts` passes the whole `HintText` to `TextOut` at x = 6, or the whole `SectionTexts` at `SectionStarts + 6`. The only measurement is in `DrawStatePanel`, which calls `GetTextExtentPoint` to place the state text from the right. That result is never used to limit anything.

The hint shows the effect most plainly. In a bar 300 pixels wide, a hint that measures 400 pixels starts at 6 and would end at 406. It therefore crosses the three pixels at the right where the sunken edge lies and is cut at the window border, wherever a letter happens to be. Nothing tells the user that more text follows.

The section text has the same problem against a nearer limit. The main window sets the separator at -3, so the text starts at x = 3. With a state text of 90 pixels in the same bar, the panel starts at 300 - 7 - 90 - 9 = 194. A section text of 250 pixels would reach 253, but the panel clears its ground from 194 onwards and paints its separator there. The existing comment describes this as the text running under the panel. That keeps the two texts from mixing, but it still slices a letter.

The state text fails in the other direction, because it is placed from the right end. In a bar 100 pixels wide, a state text of 120 pixels gives a start of 100 - 7 - 120 - 9 = -36, so the text begins at -27. Its first characters are lost, and they are probably the ones that say most.

The common cause is that no place computes the space between a text's start and its limit. I want one function that takes a text and a width and returns what can be shown, and I want all three texts to go through it. `FitText` does this. It returns the text unchanged when it fits. Otherwise it takes characters off the end until the remainder plus three dots fits.

The limits come from the geometry that the constants already describe. The value 7 keeps a text clear of the sunken edge plus three pixels of ground, and that is equally right for a hint or a section text. It is no longer specific to the state text, so I rename the constant to `kTextEnd` and rewrite its comment. When a state panel is shown, the section text ends three pixels before the panel's left edge instead.

With these limits, the 400-pixel hint gets 293 - 6 = 287 pixels. The section text beside the 90-pixel state text gets 191 - 3 = 188 pixels. The state text in the 100-pixel bar gets 100 - 7 - 3 - 9 = 81 pixels, so its panel never starts left of x = 3. A 90-pixel state text in the 300-pixel bar still starts its panel at 194, because `PlaceStatePanel` uses the same sum as before once the text fits.

`DrawTexts` needs the panel's start before it draws the section text, and `DrawStatePanel` needs it again afterwards. I put the calculation into `PlaceStatePanel`, so that the two cannot disagree. Both calls measure through the same device context with `ANSI_VAR_FONT` selected, which matters because a width taken with another font would be wrong. `DrawTexts` asks for the panel only in mode 0, since that is the only mode in which the panel is drawn.

Cutting by bytes would be wrong, because `TextOut` reads its text as UTF-8. The state text contains a middle dot, which takes two bytes, and half of it would make the whole string invalid. The platform would then read every byte as single-byte Western text. So `FitText` steps back over continuation bytes and removes whole characters. The marker is three ASCII dots and not the single ellipsis character, because ASCII means the same in both readings and cannot change how the rest of the string is read.

Spaces in front of the dots are dropped too, so a cut after a word gives the word followed directly by the dots. If even the dots alone do not fit, the result is empty. An empty state text then means no panel at all, and `DrawStatePanel` returns before it clears anything. A section whose start already lies beyond its limit gets a negative width and also draws nothing, which is harmless because there is no room for it.

I considered a binary search for the cut position, but a status text is short and the loop runs only when the text is too long. Removing one character at a time is easy to check and does not rely on the measured width growing with every prefix. I also considered only painting the ground and the edge over the overflow at the right, as the state panel does on its side. That would protect the frame, but it would still cut letters in half and leave no sign of missing text.

Resizing needs attention because the cut now depends on the width. The texts are drawn with a transparent background, so a newly shortened text over the old one would leave both visible. The platform repaints either the whole client area or only the new strips, depending on the class style. I therefore add `CS_HREDRAW` in `GetWindowClass`. The base class may already set it, and in that case combining the flag again changes nothing. The background brush set there then erases the old text first.

The ground behind the state panel is still cleared. The section text no longer reaches it, but a section separator set far to the right still could, and the state text should not be drawn across it. The comment above `DrawStatePanel` gives the long section text as the reason, so it has to change. The stored strings are not touched, because only a local copy is shortened. Widening the bar therefore brings the full text back. A screen reader is probably told the text as drawn, so it would hear the shortened form. That still has to be checked.

Tests should compare pixels, because the stored texts do not show the cut. A long hint should leave the last seven columns the same as with an empty hint. A long section text beside a state text should leave the three columns before the panel as plain ground. A narrow bar with a long state text should keep its beginning, including when the cut falls beside the two-byte middle dot. A short text should give the same picture as today, and a bar made narrow and then wide again should match one that was wide from the start. The count of live drawing objects should also be unchanged after a paint, since the helpers only measure and draw.

@@ -1,15 +1,76 @@
 #include "ui/TStatusBar.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/context/Api.h"
 
 namespace {
 
-// Where the state panel's text lies: from the separator's left edge to the text (the separator
-// is six pixels wide, its inner line the last of them, then the three pixels of ground that the
-// section text has too), and from the text's end to the bar's right edge (its sunken edge at
-// four pixels, then the same three pixels of ground).
+// From the left edge of the state panel's separator to its text: the separator is six pixels
+// wide, its inner line the last of them, then the three pixels of ground that the section text
+// has too.
 constexpr int kStateTextInset = 9;
-constexpr int kStateTextEnd = 7;
+// What stays free between a text and the bar's right edge: the sunken edge at four pixels, then
+// the same three pixels of ground.
+constexpr int kTextEnd = 7;
+// The ground between the section text and the state panel after it.
+constexpr int kTextGap = 3;
+// The state panel starts no further left than this, where the sunken edge begins.
+constexpr int kStatePanelLeft = 3;
+
+// Ends a shortened text. Plain ASCII, so it reads the same after UTF-8 and after single-byte
+// text.
+constexpr char kOmission[] = "...";
+
+// The width of the text in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself if it fits the width, else as many whole characters of it as fit together
+// with the omission dots; empty when there is no room even for the dots.
+std::string FitText(HDC dc, const std::string& text, int width) {
+  if (TextWidth(dc, text) <= width) return text;
+  std::size_t length = text.size();
+  while (length > 0) {
+    --length;
+    while (length > 0 && ContinuesCharacter(text[length])) --length;
+    // The dots follow a word directly, not the space after it.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    const std::string shortened = text.substr(0, length) + kOmission;
+    if (TextWidth(dc, shortened) <= width) return shortened;
+  }
+  return "";
+}
+
+// Draws the text from x on, shortened if it would run past end.
+void DrawFittedText(HDC dc, int x, int end, const std::string& text) {
+  const std::string shown = FitText(dc, text, end - x);
+  TextOut(dc, x, 3, shown.c_str(), static_cast<int>(shown.size()));
+}
+
+// The state panel as it fits the bar: the text it shows and its left edge. With an empty text
+// there is no panel.
+struct StatePanel {
+  std::string text;
+  int start = 0;
+};
+
+StatePanel PlaceStatePanel(HDC dc, const RECT& bar, const std::string& text) {
+  const int textEnd = bar.right - kTextEnd;
+  StatePanel panel;
+  panel.text = FitText(dc, text, textEnd - kStatePanelLeft - kStateTextInset);
+  panel.start = textEnd - TextWidth(dc, panel.text) - kStateTextInset;
+  return panel;
+}
 
 }  // namespace
 
@@ -25,6 +86,8 @@
 void TStatusBar::GetWindowClass(WNDCLASS& wndClass) {
   TWindow::GetWindowClass(wndClass);
   wndClass.hbrBackground = GetStockObject(LTGRAY_BRUSH);
+  // Where a text is cut depends on the bar's width, so a new width repaints the whole bar.
+  wndClass.style |= CS_HREDRAW;
 }
 
 void TStatusBar::SetupWindow() {
@@ -147,24 +210,33 @@
   HDC dc = GetDC(HWindow);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   SetBkMode(dc, TRANSPARENT);
+  RECT bar;
+  GetClientRect(HWindow, &bar);
+  int end = bar.right - kTextEnd;
+  if (Mode == 0) {
+    // The state panel takes its room first; the section text gets what is left.
+    const StatePanel panel = PlaceStatePanel(dc, bar, StateText);
+    if (!panel.text.empty()) end = panel.start - kTextGap;
+  }
   if (Mode == 1) {
-    TextOut(dc, 6, 3, HintText.c_str(), static_cast<int>(HintText.size()));
+    DrawFittedText(dc, 6, end, HintText);
   } else if (SectionStarts != NoSeparator) {
-    TextOut(dc, SectionStarts + 6, 3, SectionTexts.c_str(), static_cast<int>(SectionTexts.size()));
+    DrawFittedText(dc, SectionStarts + 6, end, SectionTexts);
   }
   if (Mode == 0 && !StateText.empty()) DrawStatePanel(dc);
   SelectObject(dc, oldFont);
   ReleaseDC(HWindow, dc);
 }
 
-// The state panel sits at the right end, a separator at its left edge like a section's. It is
-// drawn last and over a cleared ground, so a long section text runs under it, not through it.
+// The state panel sits at the right end, a separator at its left edge like a section's. The
+// section text ends before it; a section separator may still lie there, so the panel is drawn
+// last and over a cleared ground. In a bar too narrow for any of its text it is left out.
 void TStatusBar::DrawStatePanel(HDC dc) {
   RECT rect;
   GetClientRect(HWindow, &rect);
-  SIZE size{};
-  GetTextExtentPoint(dc, StateText.c_str(), static_cast<int>(StateText.size()), &size);
-  const int start = rect.right - kStateTextEnd - size.cx - kStateTextInset;
+  const StatePanel panel = PlaceStatePanel(dc, rect, StateText);
+  if (panel.text.empty()) return;
+  const int start = panel.start;
   RECT ground{start, rect.top + 4, rect.right - 3, rect.bottom - 3};
   FillRect(dc, &ground, GetStockObject(LTGRAY_BRUSH));
   HDC memory = CreateCompatibleDC(dc);
@@ -172,5 +244,5 @@
   BitBlt(dc, start, rect.top + 1, SeparatorWidth, SeparatorHeight, memory, 0, 0, SRCCOPY);
   SelectObject(memory, oldBitmap);
   DeleteDC(memory);
-  TextOut(dc, start + kStateTextInset, 3, StateText.c_str(), static_cast<int>(StateText.size()));
-}
+  TextOut(dc, start + kStateTextInset, 3, panel.text.c_str(), static_cast<int>(panel.text.size()));
+}
